The options dialog test leaves the names it saves in the process-wide session. When the same test then runs for a second engine, its session checks find the expected company and account set names already there, so they pass even if that save never updates the session. Each run should prove that its own save changed both names, and should leave the session as it found it.

The last two checks of OptionsDialogRefusesABlankCompanyAndSavesTheRest compare CurrentSession().CompanyName with 新单位 and CurrentSession().AccountSetName with 新描述. Their purpose is to show that saving updates the running session and not just the database. Nothing in the present test sets the starting value of either name or restores it afterwards. The session is one per process, and the suite is instantiated once per engine: SQLite always, and PostgreSQL when a test server is configured. The fixture supplies a fresh database for each run, but that does not by itself give the run a fresh session.

Suppose both engines run in one process, SQLite first. The SQLite save puts 新单位 and 新描述 into the session, and they stay there. If the save under PostgreSQL then failed to touch the session, CompanyName would still be 新单位 and AccountSetName would still be 新描述, so both checks would pass on leftovers. With the names set to 旧单位 and 旧描述 before the dialog is built, the same faulty save leaves 旧单位 where 新单位 is expected, and the check fails as it should. A working save replaces both old names, so the checks pass under either engine.

I want a small guard object that copies the whole Session, assigns the two old names, and puts the copy back in its destructor. Assigning the old names at the top of the test without restoring them would be enough for these two checks, but it would still leave changed names for whatever test runs next. Restoring without assigning is also weaker, because the check would then rely on whatever an earlier test happened to leave in the session. A destructor also runs when the test body is left early, which resetting lines at the end of the body would not guarantee. Copying the whole Session costs nothing here and also covers any other session field the dialog might change.

The guard has to exist before the dialog, for two reasons. The dialog may read the session while it loads, and objects are destroyed in reverse order, so the dialog is gone before the session is restored. The description is probably also kept in the connection settings, since ConnectionSettings has a dbDesc value that is stored per user. I therefore hold a ConnectionSettingsGuard in this test as well, so that a description written there does not carry over into the next run either. Whether the dialog really writes that value still has to be checked, but the guard is harmless if it does not.

The expected values of the session checks stay as they are, because they are right; only their starting point is unreliable. I put the new type in an unnamed namespace so that it cannot clash with a helper of the same name in another test source. The comment above the final checks should say why they are conclusive, otherwise someone may later take the old names for decoration and drop them.

@@ -27,6 +27,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+namespace {
+// Gives the running session names that differ from those a test saves, and puts the whole session
+// back as it was when it goes. The session is one per process while the tests run once per engine,
+// so names saved under one engine would otherwise still be there in the run under the next.
+struct SessionNamesGuard {
+    const Session saved = CurrentSession();
+    SessionNamesGuard()
+    {
+        CurrentSession().CompanyName = QStringLiteral("旧单位");
+        CurrentSession().AccountSetName = QStringLiteral("旧描述");
+    }
+    ~SessionNamesGuard() { CurrentSession() = saved; }
+};
+} // namespace
 
 class MaintenanceDialogTest : public DbTest {};
 KOVREL_ENGINES(MaintenanceDialogTest);
@@ -116,6 +131,10 @@
 TEST_P(MaintenanceDialogTest, OptionsDialogRefusesABlankCompanyAndSavesTheRest)
 {
     BoxAnswerer boxes;
+    // Both come before the dialog, so that it loads with the old names and is gone before the
+    // settings and the session are put back.
+    const ConnectionSettingsGuard settingsGuard;
+    const SessionNamesGuard sessionGuard;
     TFrm_DBProp_LUM dlg(*db);
     EXPECT_EQ(dlg.edtCompany->text(), QStringLiteral("测试单位"));
     EXPECT_TRUE(dlg.rbMonth->isChecked());
@@ -142,7 +161,8 @@
     EXPECT_EQ(GetOption(*db, OptionNames::BackupInterval), QStringLiteral("14"));
     EXPECT_EQ(GetOption(*db, OptionNames::PeriodEndDay), QStringLiteral("20"));
     // Saving must also update the running session, not just the database, so the new names apply
-    // without another login.
+    // without another login. The session started this run with the old names, so the new ones can
+    // only come from this save and not from the run under another engine.
     EXPECT_EQ(CurrentSession().CompanyName, QStringLiteral("新单位"));
     EXPECT_EQ(CurrentSession().AccountSetName, QStringLiteral("新描述"));
 }
